When a case of the sized-records test fails, the report is hard to read. It shows `c.run(other)` and `c.refused` as source text, without the size passed, the pointer width of the build, or a result code named after the interface called. A failed `Unlock` after a successful `Lock` is not reported, and a failed `InitDisplay` shows only its return value.

Failures at these points should explain themselves: the call, the size and where it comes from, both results in the call's own family, and the state of start-up. The same sizes must still be accepted and refused.

The loop runs each case with three sizes: the record's size as declared, the other pointer width's size, and zero. Each run is checked with `EXPECT_RESULT` against `c.accepted` or `c.refused`. The checks themselves are right. The weakness is what they say when one fails, because this test exists to catch a number that is off by a few bytes of padding, and the number is missing from the report.

`EXPECT_RESULT` prints the source text of its arguments, so a failure shows `c.run(other)` and `c.refused`. The reader then has to work out which width the build has and which value `other` held. The enclosing `SCOPED_TRACE(c.call)` adds the name of the call, but no sizes.

The names of the results suffer as well. `EXPECT_RESULT` takes the family of a code from the text of the expected argument, which works when that text is `DD_OK` or `DI_OK`. Here the text is `c.accepted` or `c.refused`, which names no family. The invalid-argument code is one value shared by COM, DirectDraw, DirectSound and DirectInput, so the report probably falls back to `E_INVALIDARG`, whichever interface was called.

I could store the family as another column in `Case`, but then every row would have to state something its call name already says. The text in `call` begins with the interface, so a small `ResultFamily` function can derive "DD", "DS" or "DI" from that prefix. For any other prefix it returns null, which `ResultName` accepts as its default and which leaves a shared value its COM name. The function depends on how the cases are named, so the `call` field needs a comment saying so.

For the comparison I want a function that returns a `testing::AssertionResult`. Streaming extra text after `EXPECT_RESULT` would also work, but the report would then carry the codes twice, once under the wrong family. `SizeAnswered` compares the same two `HRESULT` values for equality, so no check becomes looser. It builds its message only when they differ, and that message holds the size, where the size comes from, and both results by name.

Take `CreateSurface` in a 64-bit build, where `own` is 136 and `other` is 124. Suppose the layer wrongly accepted 124. Under the present lines the failure names `c.run(other)` and `c.refused`, and 124 appears nowhere. Under the new lines it says that size 124 (of the other width) answered with `DD_OK` instead of `DDERR_INVALIDPARAMS`, and the trace line gives both platform sizes and the 64-bit build. If zero were accepted, the message would say size 0 (never set).

The comparison of `c.declared` with `own` already prints two numbers, but it does not say which width they belong to. One wrong value deserves its own remark: a declaration with exactly the other width's size. In that situation the first run expects the same number to be accepted that the second run expects to be refused, so at least one of them has to fail after the declaration check does. Pointing this out in the message of the declaration check leads the reader to the cause, and the later failures can be read as its consequence.

The `Lock` case has a different gap. Its own comment explains that a lock left in place would still be held when the following runs use the primary surface, yet the result of `Unlock` is dropped. If `Unlock` failed, the first visible sign could be a failure in a later run or case. Checking it for `DD_OK` right there, with the size in the message, reports the fault where it happens. The check runs only after `Lock` has returned `DD_OK`, so the surface is locked and the release is expected to succeed. `EXPECT_RESULT` suits this place, because the expected text is the literal name `DD_OK`.

Start-up needs a little help too. `InitDisplay` returns 0 when the window, the keyboard, DirectDraw or the sprite table could not be had, and the present assertion reports only that 0. Streaming `gAppWindow.created`, `gKeyboard.deviceStage` and whether `gScreen.directDraw` is set narrows down which step stopped it. The stream is evaluated after the call and only on failure, so it reads the state that `InitDisplay` left behind. Whether a failing `InitDisplay` clears some of these fields on its way out still has to be checked; if it does, the message is less precise but does no harm.

No new test case is needed, since this test is itself what gets clearer. On a passing run the same sizes go through the same calls in the same order, and the only additional check is the result of `Unlock`. To see the messages, it is enough to change one expected size locally and read the output. The only new include is `<string>`, for the prefix comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/ddraw/ddraw.h"
 #include "platform/dinput/dinput.h"
@@ -19,6 +20,27 @@
 // Decides which of the two size columns below must be accepted and which must be refused in this
 // build.
 constexpr bool kPointers64 = sizeof(void *) == 8;
+constexpr int kPointerBits = kPointers64 ? 64 : 32; // for the messages
+
+// The result family a call answers from, told by the interface its name begins with; null for any
+// other name, which leaves a shared value its COM name. The cases keep their results in fields, so
+// EXPECT_RESULT cannot read the family off the expected code's name there.
+const char *ResultFamily(const std::string &call) {
+  if (call.rfind("IDirectDraw", 0) == 0) return "DD";
+  if (call.rfind("IDirectSound", 0) == 0) return "DS";
+  if (call.rfind("IDirectInput", 0) == 0) return "DI";
+  return nullptr;
+}
+
+// Whether a call given this size answered as expected. A failure tells the size, where it comes
+// from and both results by their names in the call's family.
+testing::AssertionResult SizeAnswered(const char *whose, DWORD size, HRESULT actual,
+                                      HRESULT expected, const char *family) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << size << " (" << whose << ") answered with "
+                                     << ResultName(actual, family) << " instead of "
+                                     << ResultName(expected, family);
+}
 
 class SizedRecords : public HeadlessTest {
 protected:
@@ -42,7 +64,9 @@
 // The loop then runs it with the declared size, the other width's size and zero, so a refusal can
 // only come from the size.
 TEST_F(SizedRecords, TheDeclaredSizeIsTakenAndTheOtherPointerWidthsRefused) {
-  ASSERT_NE(InitDisplay(), 0);
+  ASSERT_NE(InitDisplay(), 0) << "no size was tried; window created: " << gAppWindow.created
+                              << ", keyboard device stage: " << gKeyboard.deviceStage
+                              << ", DirectDraw: " << (gScreen.directDraw ? "made" : "missing");
   ASSERT_EQ(OpenFullScreen(640, 480, 32, "Zorvanta 5000 Invitro"), 1);
   IDirectDraw7 *dd = gScreen.directDraw;
   IDirectDrawSurface7 *primary = gScreen.primary;
@@ -59,7 +83,7 @@
   WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
   DIOBJECTDATAFORMAT key{&GUID_Key, 0, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(1), 0};
   struct Case {
-    const char *call;
+    const char *call; // begins with the interface's name, which ResultFamily reads
     size_t declared;
     DWORD bits32, bits64; // the platform's sizes
     HRESULT accepted, refused;
@@ -92,7 +116,11 @@
          HRESULT hr = primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
          // A lock left in place would still be held when the following runs and cases use the
          // primary surface, so a successful one is undone at once.
-         if (hr == DD_OK) primary->Unlock(nullptr);
+         if (hr == DD_OK) {
+           EXPECT_RESULT(primary->Unlock(nullptr), DD_OK)
+               << "the lock taken with size " << size
+               << " may still be held; later failures on the primary surface may follow from it";
+         }
          return hr;
        }},
       {"IDirectDrawSurface7::GetSurfaceDesc", sizeof(DDSURFACEDESC2), 124, 136, DD_OK,
@@ -134,7 +162,9 @@
        }},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(testing::Message() << c.call << " in a " << kPointerBits
+                                    << "-bit build; the platform's sizes are " << c.bits32
+                                    << " (32-bit) and " << c.bits64 << " (64-bit)");
     // For CreateSurface a 64-bit build takes 136 as its own size and 124 as the other; a 32-bit
     // build takes them the other way round.
     DWORD own = kPointers64 ? c.bits64 : c.bits32;
@@ -142,11 +172,16 @@
     // Compares the declaration with the platform's number before any call is made. Without it, a
     // wrong declaration and a layer checking against that same declaration would agree with each
     // other and go unnoticed.
-    EXPECT_EQ(c.declared, own) << "the record as declared has the platform's size";
-    EXPECT_RESULT(c.run(static_cast<DWORD>(c.declared)), c.accepted);
-    EXPECT_RESULT(c.run(other), c.refused);
+    EXPECT_EQ(c.declared, own)
+        << "the record as declared must have the platform's size for " << kPointerBits
+        << "-bit pointers"
+        << (c.declared == other ? "; it has the other width's, so a run below must fail too" : "");
+    const char *family = ResultFamily(c.call);
+    const DWORD declared = static_cast<DWORD>(c.declared);
+    EXPECT_TRUE(SizeAnswered("as declared", declared, c.run(declared), c.accepted, family));
+    EXPECT_TRUE(SizeAnswered("of the other width", other, c.run(other), c.refused, family));
     // Zero is what a cleared record holds when its size was never set.
-    EXPECT_RESULT(c.run(0), c.refused);
+    EXPECT_TRUE(SizeAnswered("never set", 0, c.run(0), c.refused, family));
   }
 }
 
